The loop count tests join two inputs only with base.gif as the second one. A second input that loops forever or has no loop block could therefore change the result unnoticed. Cover base.gif first, and three.webp joined with in.gif in both orders, so that the first input's count is confirmed as the one kept.

The loop in InputsKeepTheirLoopCount joins in.gif and base.gif, always in that order, and compares the loop block of out.gif with that of in.gif. This shows that base.gif's count does not replace the one in front of it. But base.gif is the same file on every pass, so the second input always carries the same finite count. If the program let an endless or a missing count in a later input override the first, this test would probably still pass. The WebP check at the end has the same limit, because its count is never set against that of another input.

The cheapest way to close the gap is to reverse the two inputs inside the existing loop. Each variant of in.gif that the loop produces then also serves as the second input, with no further files to prepare. I keep -z between the inputs, so that only their order differs from the run above. The result goes to swapped.gif, which leaves out.gif alone. For the expectation I prefer the literal "loop count 2" to a comparison with LoopOf("base.gif"), because two empty strings would compare equal. The fixture gives base.gif a play count of 3, and three plays appear as "loop count 2", as the WebP check already expects.

After the loop, in.gif is the variant without a loop block, as the comment there says. This makes it a good partner for three.webp. With three.webp first, mixed.gif must report "loop count 2"; with in.gif first, it must report no loop line. Testing both orders matters, because a rule that always preferred a finite count would pass the first and fail the second.

For example, when in.gif loops forever, the present order gives out.gif the line "loop forever", while base.gif followed by in.gif must give "loop count 2". I expect the program to satisfy the new checks as it stands, since the present ones already show the first input winning. The mixed WebP and GIF join is the one I infer rather than know, and it still has to be confirmed by running the test. Each new run also checks for exit code 0 and prints the program's errors on failure.

@@ -69,6 +69,11 @@
         RunBatchProgram(dir_, {"-i", "in.gif", "-z", "-i", "base.gif", "-o", "out.gif"});
     EXPECT_EQ(run.exitCode, 0) << run.errors;
     EXPECT_EQ(LoopOf("out.gif"), LoopOf("in.gif"));
+    // The other way round, in.gif's count (or its lack of one) gives way to base.gif's.
+    const BatchRun swapped =
+        RunBatchProgram(dir_, {"-i", "base.gif", "-z", "-i", "in.gif", "-o", "swapped.gif"});
+    EXPECT_EQ(swapped.exitCode, 0) << swapped.errors;
+    EXPECT_THAT(LoopOf("swapped.gif"), HasSubstr("loop count 2"));  // three plays
   }
   EXPECT_THAT(LoopOf("in.gif"), Not(HasSubstr("loop")));  // the last one has no block
   EXPECT_EQ(RunBatchProgram(dir_, {"-i", "stills/*.gif", "-o", "out.gif"}).exitCode, 0);
@@ -79,6 +84,14 @@
   EXPECT_THAT(LoopOf("out.gif"), HasSubstr("loop count 2"));  // three plays
   EXPECT_THAT(Output("webpmux -info " + Quoted(dir_.Path("out.webp"))),
               HasSubstr("Loop Count : 3"));
+
+  // The first input's count is kept across formats too; in.gif still has no loop block.
+  BatchRun mixed = RunBatchProgram(dir_, {"-i", "three.webp", "-i", "in.gif", "-o", "mixed.gif"});
+  EXPECT_EQ(mixed.exitCode, 0) << mixed.errors;
+  EXPECT_THAT(LoopOf("mixed.gif"), HasSubstr("loop count 2"));
+  mixed = RunBatchProgram(dir_, {"-i", "in.gif", "-i", "three.webp", "-o", "mixed.gif"});
+  EXPECT_EQ(mixed.exitCode, 0) << mixed.errors;
+  EXPECT_THAT(LoopOf("mixed.gif"), Not(HasSubstr("loop")));
 }
 
 // A GIF of 1x1 images, its bytes written here: 15 bytes a frame.
